When the device's answer about fax jobs is refused, the error often names the wrong fault: a recipient without a name is reported as a bad status, and an overlong page as "not a list of jobs". The message should say which part was unacceptable, so device faults can be diagnosed.

The recipient check in the job decoder joins six conditions into one `if`: `r.object`, the name, the number, the status text, the tries and the pages. They all end in `garbage("a recipient's status")`, which is also the answer for a status name that `transmissionFromName` does not know. The page decoder has the same problem. A bad `total`, a bad `offset`, a missing `jobs` array and too many jobs all give "not a list of jobs", the same words used just above when reading the text fails.

The device client returns the decoder's `Status` directly, so this message is probably all that a person diagnosing a device gets to see. I therefore split both conditions and give each group of related fields its own words. Fields that belong together stay together, name with number and tries with pages, because a message per field would add branches for little gain. I leave the values from the answer out of the text, since they come from the device and could be of any length. The fixed limit `kMaxJobsPerPage` is safe to print, and it tells the reader what was exceeded.

For a recipient that has a name, a number and the status "completed" but no tries, the message today contains "a recipient's status", although the status is fine. It will contain "a recipient's tries or pages". For a page with a valid total and offset and 1001 jobs, "not a list of jobs" becomes "more than 1000 jobs in one answer".

The conditions keep their order and every refusal still goes through `garbage`, so the same answers are accepted and refused as before, with the same error code. A missing status and an unknown one keep their present shared text, which is accurate for both. If several fields are wrong, the first one in the present order decides the message. A test should pin down one answer per message, and also that a page of exactly 1000 valid jobs still passes. Any existing test that compares the old texts literally still has to be checked for.

@@ -509,9 +509,13 @@
     for (RecipientFields &r : j.list) {
         RecipientProgress p;
         std::string status;
-        if (!r.object || !takeText(r.name, p.name) || !takeText(r.number, p.number) || !takeText(r.status, status) ||
-            !takeCount(r.tries, p.tries) || !takeCount(r.pages, p.pages))
-            return garbage("a recipient's status");
+        // The first unsuitable field decides the message.
+        if (!r.object) return garbage("a recipient is not an object");
+        if (!takeText(r.name, p.name) || !takeText(r.number, p.number))
+            return garbage("a recipient without name or number");
+        if (!takeText(r.status, status)) return garbage("a recipient's status");
+        if (!takeCount(r.tries, p.tries) || !takeCount(r.pages, p.pages))
+            return garbage("a recipient's tries or pages");
         auto s = transmissionFromName(status);
         // One unknown status name refuses the whole job rather than only that recipient.
         if (!s) return garbage("a recipient's status");
@@ -584,9 +588,12 @@
         });
     });
     if (!read || !in.atEnd()) return garbage("not a list of jobs");
-    if (total.kind != Value::Unsigned || offset.kind != Value::Unsigned || jobsKind != Array ||
-        jobs.size() > kMaxJobsPerPage)
-        return garbage("not a list of jobs");
+    // From here on the answer is JSON, so the message can name the part that does not suit.
+    if (total.kind != Value::Unsigned || offset.kind != Value::Unsigned)
+        return garbage("a page's total or offset");
+    if (jobsKind != Array) return garbage("a page without a list of jobs");
+    if (jobs.size() > kMaxJobsPerPage)
+        return garbage("more than " + std::to_string(kMaxJobsPerPage) + " jobs in one answer");
     SentFaxPage p;
     p.total = static_cast<size_t>(total.number);
     p.offset = static_cast<size_t>(offset.number);
